The tests for an error file or listing whose name is a folder use the folder's own name, so a symbolic link that leads to a folder goes unchecked. Cover that case for both files, so a regression that harms the link or the folder is caught.

The present checks give the front end a name that is itself a folder. With -OEempty.ERR the run must exit with 1, print kStop on standard error and leave the folder there. Likewise, List("main.LST") must return 1 with the message that main.LST can't be opened for output. A name that is only a link to such a folder takes a different route, because the link has to be resolved before the folder is recognised. OutputFiles.h promises that links are followed and that a folder is never written over or deleted, but these checks don't exercise the two rules together.

For the error file I point link.ERR at the empty folder empty.ERR. Empty is the telling choice: a plain remove succeeds on an empty folder but fails on one with files, so a careless deletion of the old error file shows up here. With -OElink.ERR I expect the same outcome as with the direct name, namely exit code 1 and kStop on standard error. In addition, link.ERR must still be a link, and the folder must still exist and be empty.

For the listing I use a chain, first.LST to second to main.LST. A check that follows only one link would find another link at second and miss the folder. List("first.LST") must return 1, and err_ must read "Error: Can't open file first.LST for output" with a line end. The message carries the name the user gave and not the one the chain ends at, which is how the compiler already reports an output link that it cannot open. Both links must survive.

The emptiness checks matter because a faulty writer could leave the folder in place and still drop a file inside it, which a check for the folder's existence alone would let through. The links are relative and sit beside their targets, so they resolve within the test folder. The existing checks keep their values, and the front end itself needs no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, kStop);
     EXPECT_TRUE(IsFolder("empty.ERR"));
+    // Nor is it deleted or written into through a symbolic link, and the link stays.
+    fs::create_directory_symlink("empty.ERR", folder_.path / "link.ERR");
+    result = Run({"-FI", "bad", "-OElink.ERR"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, kStop);
+    EXPECT_TRUE(IsLink("link.ERR"));
+    EXPECT_TRUE(IsFolder("empty.ERR"));
+    EXPECT_TRUE(fs::is_empty(folder_.path / "empty.ERR"));
     // Nor is a folder with files.
     folder_.Write("full.ERR/keep", "x");
     result = Run({"-FI", "bad", "-OEfull.ERR"});
@@ -85,6 +93,15 @@
     EXPECT_EQ(List("main.LST"), 1);
     EXPECT_EQ(err_, "Error: Can't open file main.LST for output\n");
     EXPECT_TRUE(IsFolder("main.LST"));
+    // Through a chain of links to the folder: the message has the name as given.
+    fs::create_directory_symlink("main.LST", folder_.path / "second");
+    fs::create_directory_symlink("second", folder_.path / "first.LST");
+    EXPECT_EQ(List("first.LST"), 1);
+    EXPECT_EQ(err_, "Error: Can't open file first.LST for output\n");
+    EXPECT_TRUE(IsLink("first.LST"));
+    EXPECT_TRUE(IsLink("second"));
+    EXPECT_TRUE(IsFolder("main.LST"));
+    EXPECT_TRUE(fs::is_empty(folder_.path / "main.LST"));
     EXPECT_FALSE(folder_.HasTemporaryFiles());
 }
 
